Make the big-integer figures in the values benchmark trustworthy. Each row divides the time for one number of digits by the time for half as many, but the two times come from separate measurements taken one after the other. A slowdown of the machine during only one of them distorts the ratio, and a budget of 4.4 around an expected 4 leaves little room for that. Both times of every big-integer ratio should be taken under the same conditions. Operations, digit counts, row names and budget stay. The rows may appear together once all sizes are timed.

The big-integer section checks how the cost of reading, printing, multiplying and dividing grows when the number of digits doubles. Today `BigIntegerSeconds` makes the numbers for one size and calls `BestSeconds` on its four operations. `MeasureBigIntegers` calls it first for 1000 digits and keeps the result in `half`. It then calls it for 2000, 4000 and 8000 digits and divides each result by the one before.

The cause of the problem is that every size has its own `BestSeconds` call. That function works in rounds: in each round all the works it was given have a turn, so that a disturbance of the machine hits them alike, and it keeps the best time of each. This protects works only against others in the same call. Here the numerator and the denominator of a ratio come from two calls, so a change of clock speed that lasts as long as one call goes straight into the figure.

Take multiplication at 2000 digits, with times I assume for illustration. Suppose it needs 4 units on a quiet machine and 1000 digits need 1 unit. If the machine runs 15 percent slower throughout the second call, the present lines compute 4.6 / 1 = 4.6, and the row misses the budget of 4.4 although nothing is wrong with the library. The opposite case is worse. If the slowdown falls on the first call and the true ratio is 4.8, the result is 4.8 / 1.15, about 4.17, and a real regression is reported as met.

With one call for all sizes, a slow phase that spans whole rounds slows both multiplications in those rounds. If it covers the entire measurement, 4.6 / 1.15 gives 4 again, and 4.8 stays 4.8. If it covers only some rounds, both works still have their turns in the quiet rounds, and the best times come from there. A disturbance shorter than a round can still hit one turn alone, but taking the best of several rounds is meant for exactly that.

So I separate preparing the works from timing them. `BigIntegerWorks` makes the numbers, keeps the `Require` check on printing and dividing, and returns the four timed operations without running them. `MeasureBigIntegers` collects the works of 1000, 2000, 4000 and 8000 digits in one vector and passes it to a single `BestSeconds` call. The name `BigIntegerSeconds` would no longer fit a function that measures nothing, so it changes along with its comment.

The obvious alternative is to time pairs: 1000 with 2000, then 2000 with 4000, then 4000 with 8000. That would also put both sides of a ratio in one call, and the rows could still appear size by size. But it times 2000 and 4000 digits twice, which makes the section longer. One call has the same sixteen works as the four present calls together, so the running time should stay about the same. Raising `kQuadratic` is no solution, because it would only hide more real regressions.

Lifetime needs care. The present lambdas capture by reference, which is safe while `BestSeconds` runs inside the function that owns the numbers. Once the works leave that function, such references would dangle. The lambdas therefore capture `text`, `value`, `other` and `product` by value. The copies are made while the works are built, before any timing starts, so they add nothing to the figures. A captured number is const inside the lambda, which is enough for `ToString`, multiplication and division.

Pairing the results is now a matter of index. Each size contributes its works in the order read, print, multiply, divide, the order of the `operations` array. With four operations, the time for half the digits is always four places earlier in `seconds`. The index starts at 4, the first work of 2000 digits, so its first ratio is `seconds[4] / seconds[0]`, reading 2000 digits against reading 1000. The last is `seconds[15] / seconds[11]`, dividing at 8000 digits against 4000. The 1000-digit works serve only as denominators and get no rows, as today. I take the count from the array with `std::size`, and include `<iterator>` for it.

One visible effect is the moment of output. The 2000-digit rows now print only after all sizes have been timed, so the heading stands alone for a while and then the twelve rows follow together. Likewise, a wrong result at any of the four sizes ends the program before this section prints a row. I find that acceptable, since the figures are not usable if the arithmetic is wrong. The numbers themselves are still drawn for ascending sizes, the first number of a size before the second, so the values measured do not change.

A fixed expected time cannot be tested sensibly here. What can be checked is that the section still prints the same twelve row names in the same order with the same budget, and that the `Require` check holds for every size. Running the benchmark several times while other load comes and goes should show whether the ratios vary less than before, which I still have to confirm.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -405,9 +406,9 @@
   return digits;
 }
 
-/// The seconds that the operations on numbers of so many digits take: reading, printing,
-/// multiplying two of them, dividing one of twice the digits.
-std::vector<double> BigIntegerSeconds(std::size_t digits) {
+/// The operations on numbers of so many digits, ready to be timed: reading, printing, multiplying
+/// two of them, dividing one of twice the digits.
+std::vector<bench::Work> BigIntegerWorks(std::size_t digits) {
   const std::string text = MakeDigits(digits);
   const CBigInteger value(text.c_str());
   // A second number of the same length, drawn separately.
@@ -416,30 +417,44 @@
   // Printing must give back the digits read, and dividing the product by one factor must give the
   // other.
   Require(value.ToString() == text && product / other == value, "big integers");
-  return BestSeconds({
-      Timed([&] { bench::Keep(CBigInteger(text.c_str())); }),
-      Timed([&] { bench::Keep(value.ToString()); }),
-      Timed([&] { bench::Keep(value * other); }),
-      Timed([&] { bench::Keep(product / other); }),
-  });
+  // The works run after this function has returned, so each holds its own copies of the numbers.
+  return {
+      Timed([text] { bench::Keep(CBigInteger(text.c_str())); }),
+      Timed([value] { bench::Keep(value.ToString()); }),
+      Timed([value, other] { bench::Keep(value * other); }),
+      Timed([product, other] { bench::Keep(product / other); }),
+  };
 }
 
 void MeasureBigIntegers(const bench::Table& table) {
   constexpr double kQuadratic = 4.4;  // four, and a tenth for what the machine adds
   table.Heading("big integers, time to that for half the digits");
-  std::vector<double> half = BigIntegerSeconds(1000);
-  // 2000, 4000 and 8000 digits, each against the size before it, 1000 first.
-  for (std::size_t digits = 2000; digits <= 8000; digits *= 2) {
-    const std::vector<double> seconds = BigIntegerSeconds(digits);
+  // In the order of the works that BigIntegerWorks returns.
+  const char* const operations[] = {"read", "print", "multiply", "divide"};
+  constexpr std::size_t kOperations = std::size(operations);
+  constexpr std::size_t kFewestDigits = 1000;
+  constexpr std::size_t kMostDigits = 8000;
+  // All sizes are timed in one call, so that both sides of each ratio have their turns in the same
+  // rounds and what slows the machine for a while hits them alike.
+  std::vector<bench::Work> works;
+  for (std::size_t digits = kFewestDigits; digits <= kMostDigits; digits *= 2) {
+    for (bench::Work& work : BigIntegerWorks(digits)) {
+      works.push_back(std::move(work));
+    }
+  }
+  const std::vector<double> seconds = BestSeconds(works);
+  // 2000, 4000 and 8000 digits, each against the size before it, whose time for the same operation
+  // stands kOperations places earlier. The fewest digits have no half and so no rows.
+  std::size_t i = kOperations;
+  for (std::size_t digits = 2 * kFewestDigits; digits <= kMostDigits; digits *= 2) {
     const std::string name = std::to_string(digits) + " digits, ";
-    const char* const operations[] = {"read", "print", "multiply", "divide"};
-    for (std::size_t i = 0; i < seconds.size(); ++i) {
+    for (const char* const operation : operations) {
       // An operation quadratic in the digits takes four times as long at twice the digits; a
       // linear one comes near 2.
-      table.Row(name + operations[i], seconds[i] / half[i], Budget::AtMost, kQuadratic);
+      table.Row(name + operation, seconds[i] / seconds[i - kOperations], Budget::AtMost,
+                kQuadratic);
+      ++i;
     }
-    // This size becomes the half of the next.
-    half = seconds;
   }
 }
 
